The network driver says it supports a network controller even when the caller connects along a device path that continues with something other than a MAC address, such as a SATA node. It should decline those paths, so that it does not bind a controller for a device it cannot produce. Connecting with no remaining path, an end-only path or a MAC path should work as it does today.

Supported leaves its device path parameter unnamed, so the remaining path has no influence on the answer. Once the class code is read, the result depends only on whether Code.BaseClass equals NetworkBaseClass. That is too generous when the caller connects along a specific path. The children of this driver sit directly below the controller under a MAC node, so a path that continues with any other device node can never end at one of them. Claiming support there invites a Start that publishes network children nobody asked for and binds the controller for nothing.

I want the answer in Supported, because that is where a driver binding is asked whether it suits a path. Start also ignores its path parameter, and I leave it that way: building only the child the path names would be a larger change, since a controller that is already bound reports EFI_ALREADY_STARTED and could not easily gain the other children later. I also don't compare the address inside the MAC node. Supported has only the class code at this point, and finding the configured address would need the controller's location as well.

Three kinds of remaining path have to stay acceptable: a null pointer, which asks for everything; an End-Entire node, which stops at the controller itself; and a messaging node with the MAC subtype. Type and SubType must be tested together, because subtype numbers are reused between node types. The path check comes after the class code, so an error from ReadPciClassCode is still returned as it is, and a bound controller still gets EFI_ALREADY_STARTED before either check.

Take a controller with base class 0x02 that is not bound yet. With a remaining path that starts with a SATA node, type 0x03 and subtype 0x12, the present code returns EFI_SUCCESS; the new code returns EFI_UNSUPPORTED. With type 0x03 and subtype 0x0B, the MAC node, both return EFI_SUCCESS. A test should pin down those two, the null and End-Entire cases, and a node that has subtype 0x0B under a type other than messaging, which has to be declined.

@@ -21,6 +21,19 @@
 constexpr std::uint8_t NetworkBaseClass = 0x02;
 constexpr EFI_GUID PciIoGuid = EFI_PCI_IO_PROTOCOL_GUID;
 constexpr EFI_GUID LoadFileGuid = EFI_LOAD_FILE_PROTOCOL_GUID;
+
+// Whether a connect along Remaining suits this driver. No path asks for every child, and an
+// end-only path stops at the controller itself; any other path has to go on with a MAC node, as
+// the paths of all children do.
+bool AcceptsRemaining(const EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  if (Remaining == nullptr) {
+    return true;
+  }
+  if (Remaining->Type == END_DEVICE_PATH_TYPE) {
+    return Remaining->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  }
+  return Remaining->Type == MESSAGING_DEVICE_PATH && Remaining->SubType == MSG_MAC_ADDR_DP;
+}
 } // namespace
 
 NicDriver::NicDriver(EFI_BOOT_SERVICES *BootServices, std::vector<NicDescription> List)
@@ -39,7 +52,7 @@
   return Undescribed;
 }
 
-EFI_STATUS NicDriver::Supported(EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
+EFI_STATUS NicDriver::Supported(EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *Remaining) {
   // Checked before the class code is read, so a bound controller is answered from the map alone.
   if (Controllers.contains(Controller)) {
     return EFI_ALREADY_STARTED;
@@ -49,7 +62,10 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return Code.BaseClass == NetworkBaseClass ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  if (Code.BaseClass != NetworkBaseClass) {
+    return EFI_UNSUPPORTED;
+  }
+  return AcceptsRemaining(Remaining) ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS NicDriver::Start(EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
